ampsim can only serve healthy amplifiers from the command line. The full simulator behind it has fault modes, but nobody trying the controller by hand can switch them on. Add a `--faults` option that takes comma-separated modes in amplifier order, so that one amplifier can misbehave among healthy ones. Refuse unknown modes, more modes than amplifiers, and use together with `--fast`, and list the modes in the help.

The options passed to `parser.addOptions` cover count, address, port, names, group, delay and the fast server, and none of them selects a fault. The description of `fastOption` even says that the lean server comes "without fault modes", which suggests that the other server offers them here. `AmpSimulator` does have `setFault(int amp, Fault fault)`, but after start-up the full simulator is only given `setAnswerDelay` for each amp. Someone who wants to see how the controller copes with a stalled amp therefore has to write a test instead of starting the tool.

I take a list by position rather than one mode for every amp, because the interesting case is usually one bad amp next to good ones. A `QMap` from option text to `AmpSimulator::Fault` covers every enumerator and also supplies the mode names for the help text, so the names accepted and the names documented cannot drift apart. The option defaults to `none`, and amps beyond the end of the list get no `setFault` call.

The names list is split with `Qt::SkipEmptyParts`, so `A,,B` names the first two amps. I don't want that for faults: in `stall,,refuse`, dropping the gap would silently move `refuse` from the third amp to the second. I keep empty entries, and they then fail the lookup like any unknown mode. A list longer than `count` is refused too, since a fault that lands nowhere is most likely a mistake. Each refusal prints to stderr and returns 2, as the delay check does. Setting both `--faults` and `--fast` is also refused, even for `none`, because the fast server could not honour the request.

Faults have to be applied after the simulator has started, next to the delays. That leaves a brief moment in which an amp still answers normally. This is acceptable because `setFault` takes effect for the next request or connection, and `Refuse` also aborts open connections. The call must depend on the option being set: with `--fast` the full simulator is never started, and the default list still holds one `none` entry. The same condition means that a run without the option makes no `setFault` call at all.

With `--count 4 --faults none,stall`, the parser today rejects `--faults` as an unknown option and the tool ends. Afterwards all four amps are listed, the second accepts and reads but never answers, and the third and fourth are left alone. With `--count 1 --faults none,stall` the tool returns 2 before any server starts, because two modes are given for one amp. A check that runs the program should pin down those two cases, the refusal of `stall,,refuse` with a count of 4, the refusal together with `--fast`, and a plain `--fast` run that still starts.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -59,7 +60,21 @@
     const QCommandLineOption delayOption(u"answer-delay"_s, u"Every answer this many ms after its request."_s,
                                          u"MS"_s, u"0"_s);
     const QCommandLineOption fastOption(u"fast"_s, u"A lean server without fault modes, for benchmarks."_s);
-    parser.addOptions({countOption, firstOption, portOption, namesOption, groupOption, delayOption, fastOption});
+    using Fault = AmpSimulator::Fault;
+    const QMap<QString, Fault> faultModes = {
+        {u"none"_s, Fault::None}, {u"refuse"_s, Fault::Refuse}, {u"stall"_s, Fault::Stall},
+        {u"short-body"_s, Fault::ShortBody}, {u"line-without-digits"_s, Fault::LineWithoutDigits},
+        {u"text-between-numbers"_s, Fault::TextBetweenNumbers}, {u"huge-length"_s, Fault::HugeLength},
+        {u"close-after-answer"_s, Fault::CloseAfterAnswer}, {u"slow-body"_s, Fault::SlowBody},
+        {u"other-length"_s, Fault::OtherLength}, {u"garbage"_s, Fault::Garbage},
+        {u"silent-after-connect"_s, Fault::SilentAfterConnect},
+        {u"unasked-then-close"_s, Fault::UnaskedThenClose}, {u"drip"_s, Fault::Drip},
+    };
+    const QCommandLineOption faultsOption(u"faults"_s, u"Comma-separated fault modes, in amplifier order: "_s
+                                                           + faultModes.keys().join(u", "_s) + u"."_s,
+                                          u"LIST"_s, u"none"_s);
+    parser.addOptions({countOption, firstOption, portOption, namesOption, groupOption, delayOption, fastOption,
+                       faultsOption});
     parser.process(app);
 
     bool countOk = false;
@@ -93,6 +108,23 @@
         std::fprintf(stderr, "ampsim: --answer-delay must be a number of ms from 0 to 60000\n");
         return 2;
     }
+    if (parser.isSet(faultsOption) && parser.isSet(fastOption)) {
+        std::fprintf(stderr, "ampsim: --faults cannot be used with --fast, which has no fault modes\n");
+        return 2;
+    }
+    // Empty entries are kept, and refused as unknown: dropping them would move later faults to other amps.
+    const QStringList faultNames = parser.value(faultsOption).split(u',');
+    if (faultNames.size() > count) {
+        std::fprintf(stderr, "ampsim: --faults has %d modes for %d amplifiers\n", int(faultNames.size()), count);
+        return 2;
+    }
+    for (const QString &faultName : faultNames) {
+        if (!faultModes.contains(faultName)) {
+            std::fprintf(stderr, "ampsim: --faults does not know the mode \"%s\"; --help lists them\n",
+                         qPrintable(faultName));
+            return 2;
+        }
+    }
     // Empty entries are dropped before naming, so A,,B names the first two amps A and B.
     const QList<AmpSimulator::Amp> amps = simulatedLineup(firstNumber, count,
                                                           parser.value(namesOption).split(u',', Qt::SkipEmptyParts),
@@ -115,6 +147,9 @@
     // listening.
     for (int i = 0; i < count && !parser.isSet(fastOption); ++i)
         simulator.setAnswerDelay(i, std::chrono::milliseconds(delayMs));
+    // Only when asked for: with --fast the full simulator is not started and has no amps to set.
+    for (int i = 0; parser.isSet(faultsOption) && i < faultNames.size(); ++i)
+        simulator.setFault(i, faultModes.value(faultNames.at(i)));
     for (const AmpSimulator::Amp &amp : amps) {
         std::printf("%s:%u  %-5s  %s\n", qPrintable(amp.address), port, amp.name.constData(),
                     amp.group.constData());
